The test that walks the trace error table lets broken entries through. A text with a stray newline at its end still counts as well formed. An entry for code 0 may carry the offset form of a code, although the comment there says that form fails. The walk also never asks the lookup for the entries it visits, and a failed order check does not say which entry is wrong. Please close these holes, and also check the codes directly beside the entries and the class keys that their fallback texts rely on. These texts end up in trace lines and error details.

The table walk is meant to guarantee that every entry of the trace error table is well formed. Two of its checks are weaker than they look, and one obvious check is absent. I want the walk to reject what its own comments say it rejects, and to connect the table with the function that callers really use, getTraceErrorText.

The first weakness is the end of the pattern in s_form, which closes with a dollar sign. In the Perl-compatible syntax of QRegularExpression, a dollar sign without the multiline option matches at the very end of the subject, but also just before a final newline. A text such as "E_CORE_FILE_WRITE_ERROR(0x81B01013) : File write error" followed by a newline therefore matches today. The dot does not match the newline, but the dollar sign simply leaves it over. The texts go into trace lines, so a stray newline there would break a line in two.

Ending the pattern with \z fixes this, because \z matches only at the absolute end. With the same example, the message part stops before the newline, \z does not match there, and the text is refused. QRegularExpression::anchoredPattern would be another way, but it would wrap a pattern that already has its own caret. Changing the one anchor that is wrong is smaller and easier to read. Entries without a trailing newline match exactly as before.

The second weakness is in the branch for codes outside the offset range. It calls toUInt with nullptr for the success flag and compares the result with the entry's code. The comment argues that an offset form does not parse as hex and yields 0, so the comparison fails. That is right for every code except 0 itself, where the failed parse produces precisely the expected number.

Take an entry with code 0 whose text reads "C_TRACE_QO_CAP_OK(0x80300100 + 1) : No error". The captured code is "0x80300100 + 1", and mid(2) gives "80300100 + 1". Today toUInt returns 0, which equals the entry's code. The case comparison then passes too, since the string has no letters that toLower could change. With the success flag read into bHex, the same text stops at the QVERIFY2 before the number is compared at all. A data row for code 0 probably catches this particular text elsewhere, but the walk should not depend on that, and its comment should be true.

I considered narrowing the regular expression instead, so that the offset form is accepted only with certain names. That would put knowledge about name families into the pattern which I cannot derive from the range check. The success flag answers the actual question, namely whether the text contains a hex number, without any new assumption.

The missing check is the lookup. The walk compares each text with its own code, but it does not confirm that getTraceErrorText finds the entry. If the lookup missed the last entry, for instance, the walk would still pass, and only a data row that happened to use that code would notice. The header promises the table's text for a code that is in the table, so comparing getTraceErrorText(qopekErrorCode(c)) with the text is a fair demand. I pass the code through qopekErrorCode because the library holds codes sign-extended in a long. The comparison goes last in the loop body, after the form and the order are known to be good, so that a malformed entry is reported as such and not as a lookup failure.

The order check gets a smaller repair. A plain QVERIFY prints only the expression with the index i, which does not help anyone find the offending entry in a table of 735. Using QVERIFY2 with the entry's text names the later entry of the pair. The condition itself stays strict, so equal neighbours still fail.

Finding each entry is only half of what a lookup in a sorted table has to do. The other half is not finding one when the code is absent. A search that lands on the nearest entry and forgets to compare the code would pass the walk, so I also look up the code directly below and directly above each entry. Where such a neighbour is itself an entry, it is skipped, because the walk already covers it. Otherwise the result has to be the class key followed by the code in upper-case hex without padding.

The ends of the number range need a thought. Below code 0 the unsigned subtraction wraps to 0xFFFFFFFF, which is well defined and is a legitimate unknown code, so it needs no special case. Above code 0 comes code 1, and if the table has no entry for it, the expected text is "(0x1)", since masking 1 leaves no class. I collect the codes in a QSet first, so the skip does not depend on the table being sorted. A count of zero would make the loop pass without checking anything, so the slot demands at least one entry.

That slot takes the class key from getTraceErrorClassText, so a wrong key would appear on both sides of the comparison and go unnoticed. The key therefore has to be pinned separately. The class is the code masked with 0x7FF00000, which means that neither the top bit nor the low twenty bits may matter. I add class rows for the highest trace code, a trace code held as a positive 32-bit pattern, an NCU access failure, a gap with the top bit set, and the top bit alone. For example, 0x01BFFFFF masks to 0x01B00000 and has to give QO_ERR_TRACE, while 0x80000000 masks to 0 and has to give an empty key, just as zero does.

No existing check is dropped or relaxed, and the fixed count remains as it is. The new expectations follow from the header's description of the lookup, so they should hold for the present table. The one assumption is that no entry ends in a newline today. If one did, the stricter pattern would be right to refuse it. The class comment also has to mention the lookup and the neighbouring codes, because it describes what each kind of slot covers.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Checks the texts looked up for the trace service's result codes, code classes and states. One
-// test walks the whole table and holds each entry to a common text form, a unique code and
-// ascending order. The others are pairs of slots: the one ending in _data supplies codes and
-// expected texts, and its partner calls the lookup once for each row. Rows outside the known
-// ranges fix the fallback texts.
+// test walks the whole table and holds each entry to a common text form, a unique code, ascending
+// order and the lookup of its own code. Another looks up the codes directly beside the entries,
+// which have to give the fallback texts. The others are pairs of slots: the one ending in _data
+// supplies codes and expected texts, and its partner calls the lookup once for each row. Rows
+// outside the known ranges fix the fallback texts.
 class TstQoPekTraceErrorTexts : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,11 @@
         // The count is fixed on purpose: adding or removing a table entry has to change this
         // number too.
         QCOMPARE(count, 735);
-        // NAME(CODE) : message, the code's hex case by the name's family.
+        // NAME(CODE) : message, the code's hex case by the name's family. The pattern ends in \z
+        // because $ would also match before a final newline, and the texts go into trace lines,
+        // where a stray newline would break the line.
         static const QRegularExpression s_form(
-            QStringLiteral("^([A-Za-z0-9_]+)\\((0x[0-9A-Fa-f]{8}|0x80300100 \\+ \\d+)\\) : .+$"));
+            QStringLiteral("^([A-Za-z0-9_]+)\\((0x[0-9A-Fa-f]{8}|0x80300100 \\+ \\d+)\\) : .+\\z"));
         QSet<uint32_t> codes;
         for (int i = 0; i < count; ++i) {
             const QString text = QString::fromLatin1(entries[i].text);
@@ -37,7 +40,7 @@
             // Strictly less, so equal neighbours fail as well. Row 0 has no predecessor to compare
             // with.
             if (i > 0)
-                QVERIFY(entries[i - 1].code < entries[i].code);
+                QVERIFY2(entries[i - 1].code < entries[i].code, qPrintable(text));
             const QString code = m.captured(2);
             const uint32_t c = entries[i].code;
             // Codes in this range are written as a base plus a decimal offset: 0x80300101 reads
@@ -46,12 +49,19 @@
             if (c >= 0x80300101u && c <= 0x8030012Fu) {
                 QCOMPARE(code, QStringLiteral("0x80300100 + %1").arg(c - 0x80300100u));
             } else {
-                // mid(2) drops the "0x". An offset form outside its range does not parse as hex
-                // and yields 0, so it fails here too.
-                QCOMPARE(code.mid(2).toUInt(nullptr, 16), c);
+                // mid(2) drops the "0x". An offset form outside its range does not parse as hex.
+                // toUInt then yields 0, which would pass for the code 0, so the parse itself has
+                // to succeed before the number counts.
+                bool bHex = false;
+                const uint32_t parsed = code.mid(2).toUInt(&bHex, 16);
+                QVERIFY2(bHex, qPrintable(text));
+                QCOMPARE(parsed, c);
                 const bool bLower = m.captured(1).startsWith(QLatin1String("C_TRACE_"));
                 QCOMPARE(code.mid(2), bLower ? code.mid(2).toLower() : code.mid(2).toUpper());
             }
+            // A well-formed entry is of no use unless the lookup finds it. This comes last, so
+            // that a malformed or misplaced entry is reported as such.
+            QCOMPARE(getTraceErrorText(qopekErrorCode(c)), text);
         }
     }
 
@@ -101,6 +111,30 @@
         QCOMPARE(getTraceErrorText(code), text);
     }
 
+    // Looks up the codes directly below and above each entry. A lookup that takes the nearest entry
+    // without comparing its code would give that entry's text here.
+    void errorTextBesideEntries()
+    {
+        int count = 0;
+        const QoPekTraceErrorEntry* entries = traceErrorTable(&count);
+        QVERIFY(count > 0);
+        QSet<uint32_t> codes;
+        for (int i = 0; i < count; ++i)
+            codes.insert(entries[i].code);
+        for (int i = 0; i < count; ++i) {
+            // Below 0 the unsigned code wraps to 0xFFFFFFFF, which is an unknown code as well.
+            for (const uint32_t code : {entries[i].code - 1u, entries[i].code + 1u}) {
+                // A neighbour with an entry of its own is covered by table().
+                if (codes.contains(code))
+                    continue;
+                const QString hex = QString::number(code, 16).toUpper();
+                const QString expected = getTraceErrorClassText(qopekErrorCode(code))
+                    + QStringLiteral("(0x%1)").arg(hex);
+                QCOMPARE(getTraceErrorText(qopekErrorCode(code)), expected);
+            }
+        }
+    }
+
     void classText_data()
     {
         QTest::addColumn<long>("code");
@@ -113,6 +147,13 @@
         QTest::newRow("gap 0x01A") << 0x01A00000L << "";
         // Zero belongs to no class, although getTraceErrorText has a full text for it.
         QTest::newRow("none") << 0L << "";
+        // Only the bits of 0x7FF00000 select the class, so neither the top bit nor the low twenty
+        // bits may change the key. errorTextBesideEntries() relies on these keys.
+        QTest::newRow("trace, highest") << 0x01BFFFFFL << "QO_ERR_TRACE";
+        QTest::newRow("trace, 32-bit pattern") << long(0x81B02002u) << "QO_ERR_TRACE";
+        QTest::newRow("ncu access") << qopekErrorCode(0x85000002u) << "QO_ERR_NCU_ACCESS";
+        QTest::newRow("gap 0x00B, top bit set") << qopekErrorCode(0x80B00001u) << "";
+        QTest::newRow("top bit alone") << qopekErrorCode(0x80000000u) << "";
     }
 
     void classText()
